The name of the first state push test promises that pushing goes on until the context ends, yet the tests cancel the context and then look only at messages they already have. If the push kept running after the cancel, they would still pass.

Please have the tests confirm that the push goes quiet once the context has ended: in the two present cases, when the context ends while host metrics are still being collected, and for a client that joins only after the end. A parent takes these messages as "Online", so a late one would be misleading.

The name PushesTheHostMetricsEveryPeriodUntilTheContextEnds makes two claims, and the test checks only the first. After ctx->Cancel() it asserts that got.size() is 2 and parses those two texts. The other test does the same with its single message: it cancels, asserts that got is set, and reads the status code. In both, what is examined after the cancel was popped before it, so the behaviour after the end is never observed.

The contract is clear enough to test. SendState is documented to end with the shared context, and metrics that arrive after ctx has ended are not to be pushed. Suppose an implementation ignored ctx completely. Under the present lines got.size() is still 2, the JSON is still valid, and testutil::StopLoops(rt) then stops the loops, which hides the runaway task. With the new check, the recorder's Waiting() grows while the test watches it, say from 0 to 1, and the EXPECT_EQ fails.

The check belongs in one helper, ExpectNoMorePushes, because each case needs the same wait. It uses Waiting() on the recorder, which counts the messages handed over and not yet taken. I compare two readings of that count and do not demand zero, because a message may legitimately arrive between the last TryPop and the cancel. Draining the recorder first would also work, but it adds a loop and gains nothing.

The first reading cannot be taken directly after Cancel(). A pool thread may have passed its test of the context just before the cancel and be about to call Push, and that message is not a fault. The helper therefore sleeps 100 ms before it reads the count. That is ample for a push that only has to be encoded and delivered, and it is far shorter than the one-second CPU sample, so a sample that is in progress at the cancel normally finishes after the first reading and is not excused by accident.

The second wait has to be long enough for silence to mean something. A push needs a tick and then the one-second sample, so a window of a few hundred milliseconds would pass even with a task that never stops. I choose 2500 ms, which leaves room for the periods these tests use plus a full sample. The price is 2.6 s of sleeping per call. A hand-driven clock could shorten the waits, since SendState accepts one, but the test would then have to know how the implementation arms its timers, and I prefer to keep it on observable messages.

The most delicate moment is a cancel in the middle of a sample, so it gets its own case. With a period of 100 ms and a recorder joined from the start, the test sleeps 500 ms and cancels. The first sample cannot be complete before about 1000 ms, so an implementation that checks ctx only at each tick would push at roughly 1000 to 1100 ms. The helper reads 0 at about 600 ms and reads again at about 3100 ms, so that late push turns the count into 1 and fails the check. If a loaded machine oversleeps and a message arrives before the cancel, the first reading includes it and the test still passes.

The other new case covers a client that joins after the end. No one is joined while the ticks run, so nothing is sampled, and the context is cancelled before PushRecorder::Join. Here no push can be in flight, so besides the helper's comparison I can require that Waiting() is exactly 0. This would catch a task that idles without subscribers and forgets to look at the context when one appears.

In the two present tests the call goes after the existing ASSERT, so a test that received no state fails at once without the extra wait. The parsing checks that follow stay as they are. In every case the helper runs before StopLoops, which matters: once the loops are stopped, silence would prove nothing about the context.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Checks, after the context was cancelled and with the loops still running,
+// that nothing more is pushed. A push that was past its look at the context
+// gets a moment to arrive; the wait after it is well over a period and the
+// one-second CPU sample, so a task that went on would show.
+void ExpectNoMorePushes(const testutil::PushRecorder& pushed) {
+  std::this_thread::sleep_for(100ms);
+  const size_t before = pushed.Waiting();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(pushed.Waiting(), before) << "pushed after the context ended";
+}
+
 TEST(SendStateTest, PushesTheHostMetricsEveryPeriodUntilTheContextEnds) {
   ffrule::runtime::Runtime rt(testutil::TestLoops());
   socket_mgmt::PushQueue push;
@@ -35,6 +46,7 @@
   }
   ctx->Cancel();
   ASSERT_EQ(got.size(), 2u);
+  ExpectNoMorePushes(*pushed);
   for (const auto& text : got) {
     auto v = boost::json::parse(text).as_object();
     EXPECT_TRUE(v.at("dp").is_null()) << text;
@@ -67,10 +79,40 @@
   }
   ctx->Cancel();
   ASSERT_TRUE(got);
+  ExpectNoMorePushes(*pushed);
   auto v = boost::json::parse(*got).as_object();
   EXPECT_EQ(v.at("socket_state").at("status_code").as_int64(), 1) << *got;
   testutil::StopLoops(rt);
 }
 
+// The context ends while the first one-second CPU sample is under way: its
+// metrics come after the end and are not pushed.
+TEST(SendStateTest, MetricsStillBeingCollectedAtTheEndAreNotPushed) {
+  ffrule::runtime::Runtime rt(testutil::TestLoops());
+  socket_mgmt::PushQueue push;
+  auto pushed = testutil::PushRecorder::Join(push);
+  auto ctx = base::Context::Make();
+  SendState(push, rt.ServeLoop(0), rt.Blocking(), ctx, 100ms);
+  std::this_thread::sleep_for(500ms);  // into the first sample
+  ctx->Cancel();
+  ExpectNoMorePushes(*pushed);
+  testutil::StopLoops(rt);
+}
+
+// The ticks without a subscriber end with the context too: one who joins
+// afterwards gets nothing.
+TEST(SendStateTest, ASubscriberThatJoinsAfterTheEndGetsNothing) {
+  ffrule::runtime::Runtime rt(testutil::TestLoops());
+  socket_mgmt::PushQueue push;
+  auto ctx = base::Context::Make();
+  SendState(push, rt.ServeLoop(0), rt.Blocking(), ctx, 100ms);
+  std::this_thread::sleep_for(300ms);  // ticks with no one to push to
+  ctx->Cancel();
+  auto pushed = testutil::PushRecorder::Join(push);
+  ExpectNoMorePushes(*pushed);
+  EXPECT_EQ(pushed->Waiting(), 0u);
+  testutil::StopLoops(rt);
+}
+
 }  // namespace
 }  // namespace models::system
